The tutorial scene tests check the first play of every lesson, but they check a replay and a run with tutorials switched off only on the first shipped level. A panel that wrongly reopens on a later level would go unnoticed. Both situations should be checked for every lesson in the suite, including the one that uses a test level of its own, and play should go on normally in them. On a first play, the tests should also show that the lesson's panel is the only tutorial open and that it stays closed once dismissed.

The parameterized `Tutorial` suite takes a `Lesson` and opens its level in `SetUp`, always as a first play, because the save it writes has exactly `lesson.level` completed levels. The two opposite situations live in a separate `Tutorials` fixture. `NotOnAReplayNorWithTutorialsOff` writes a save with one completed level and opens level 0, and `OffForTheWholeRun` sets `content.show_tutorials` to false and also opens level 0. Both look only at `ThrowTutorial`.

That leaves a real gap. The decision to show a panel depends on the level and on the player's progress, and the negative side of it is sampled at one point. If the progress comparison were wrong only for later levels, the first-play cases would still pass, and so would the two level 0 cases. A player who replays a later level would then see its lesson again, with the field frozen, and no check here would say so.

Two smaller gaps sit in the first-play test. It asserts that the lesson's own panel is active, but it does not ask whether a second tutorial panel opened with it. After the Close Button, it checks that the panel is closed immediately and then runs another 1.5 seconds of play for the throw, but it does not look at the panel again. That is long enough for the 1.2 s wait to elapse a second time, so a panel that rearmed itself would slip through.

The natural place for the missing cases is the existing parameterized suite, since its lesson list already pairs each panel with its level and lane. The obstacle is `SetUp`, which opens the scene before a test body can choose the save or switch tutorials off. I turn it into `open_lesson`, which takes `Play::First` or `Play::Again`, and each test calls it. An enum reads better at the call than a bare boolean.

One alternative is a loop over levels inside the old replay test. The fixture owns a single `world` and a single data folder, so a loop would have to reopen scenes within one test, and the first failure would blur the later ones. Another is a derived fixture for each situation, each overriding `SetUp`, but that needs its own instantiation and either a copied or a relocated lesson list. Separate `TEST_P` bodies on the same fixture give one named case per panel and leave the list alone.

Moving the opening out of `SetUp` has one consequence. `open_lesson` contains an `ASSERT_NE`, and the fixture functions it calls assert too. A fatal failure in a helper only returns from that helper, whereas GoogleTest skips the body when `SetUp` fails fatally. Each body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing panel stops the test before `panel` is dereferenced.

The lesson with level -1 needs care on a replay. Its content comes from `level_teaching`, which writes one file, so a save with one completed level would describe a player who has finished the whole game. The shipped replay that is tested today opens level 0 of a larger set. I do not want a lesson test to depend on what happens past the last level, so `level_teaching` writes the same level twice, as 01.json and 02.json. The first play of that lesson still opens level 0 without a save file, as it does now.

Take `PairFormationTutorial`, which is `Lesson{"PairFormationTutorial", 5, 3}`. Today its only case writes a save with 5 completed levels and opens level 5, so the panel is expected to open. With `Play::Again`, the save has 6 completed levels and the same level 5 is opened. After 1.3 seconds no tutorial may be open, the time scale must be 1, and a tap on lane 3 must produce a hit or a break. The present tests never set up that pair of 6 and 5.

For `BombTutorial` with level -1, the replay writes a save with 1 completed level and opens level 0 of the two-level folder. The log check then uses `level_name()`, which clamps -1 to 0 and gives "Level 1". For `ThrowTutorial` the name is the same, so the old check for "Tutorials are hereLevel 1" survives unchanged in that case. For `PairFormationTutorial` it becomes "Tutorials are hereLevel 6". I infer that the number follows the level in that way. The panel checks carry the weight if the wording differs.

To say that no tutorial is open, I ask the loaded content instead of a second list in the test. `content.tutorials.panels` holds the specification of each panel a level can name, and the specification's name is that of its object in the game scene. `open_panels` collects those whose object is active. On a first play the result must equal the lesson's own name, and after the closing throw it must be empty. A panel added to the content later is included automatically.

The replay and the switched-off run expect the same thing, so they share `expect_plain_play`. It waits 1.3 seconds, which is past the 1.2 s delay and close to the moment in game time at which the first-play test throws, since that test spends the rest of its time frozen. This matters because a formation can drift and the lane in a `Lesson` is chosen for a target at its foot. The old tests looked once after 2 seconds. The new helper looks at 1.3 seconds and again after the throw has run for another 1.5 seconds, so a late opening is still caught.

The throw itself is the same three statements that end the first-play test, so it moves into `expect_heard_throw`, and the three tests use it. It is a better sign of normal play than the time scale alone, because a field that ignores taps would pass a time scale check. The rating prompt needs no new handling. A save with one more completed level may meet its count on an earlier lesson, and `open_lesson` still dismisses it whenever it is active.

The old `Tutorials` fixture then has nothing left of its own. Its replay assertions hold for `ThrowTutorial` through `Play::Again`, and its time scale assertion for the switched-off run holds for every lesson. The start without a save file that `OffForTheWholeRun` used is still exercised by the lesson with its own level. I remove the fixture so that level 0 is not checked twice. The cost is two more scene openings per lesson, which I accept because each lesson then has its own named result for all three situations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,22 +30,29 @@
     nlohmann::json level = nlohmann::json::parse(in);
     level["TutorialPaneltoShow"] = panel;
     fs::create_directories(folder / "levels");
-    std::ofstream(folder / "levels/01.json") << level.dump();
+    // Twice, so that a replay of the first still has a level after it.
+    for (const char* file : {"levels/01.json", "levels/02.json"}) std::ofstream(folder / file) << level.dump();
     return folder / "levels";
 }
 
-// Each tutorial panel on the first play of the level that teaches it: it
-// waits 1.2 s, freezes the field and closes on its button.
+// Each tutorial panel on the level that teaches it. On the first play it
+// waits 1.2 s, freezes the field and closes on its button; on a replay, and
+// with tutorials off, it stays shut.
 class Tutorial : public GameSceneFixture, public ::testing::WithParamInterface<Lesson> {
 protected:
-    void SetUp() override {
+    enum class Play { First, Again };
+
+    // Opens the lesson's level for a player who has completed the levels
+    // before it and, to play it again, the level itself.
+    void open_lesson(Play play) {
         const Lesson lesson = GetParam();
         data_folder = fs::temp_directory_path() / ("bl-tutorial-" + std::to_string(::getpid()) + "-" + lesson.panel);
         fs::remove_all(data_folder);
         if (lesson.level >= 0) {
-            write_save(data_folder, lesson.level);
+            write_save(data_folder, play == Play::Again ? lesson.level + 1 : lesson.level);
             open(shipped, lesson.level);
         } else {
+            if (play == Play::Again) write_save(data_folder, 1);
             open(level_teaching(data_folder / "content", lesson.panel), 0);
         }
         // A save past the rating prompt's count opens with it; the player
@@ -55,23 +63,47 @@
         ASSERT_NE(panel, nullptr);
     }
     bool thrown_bottles() const { return !world.find_all<Match>().empty(); }
+    std::string level_name() const { return "Level " + std::to_string(std::max(GetParam().level, 0) + 1); }
+    // The tutorial panels open now, of all that the game has.
+    std::vector<std::string> open_panels() const {
+        std::vector<std::string> names;
+        for (const TutorialPanelSpec& spec : content.tutorials.panels)
+            if (const engine::GameObject* o = world.find_by_name(spec.name, true); o && o->active_self())
+                names.push_back(spec.name);
+        return names;
+    }
+    void expect_heard_throw() {
+        tap_lane(GetParam().lane);
+        run_seconds(1.5);
+        EXPECT_GT(audio.count_effects("hit") + audio.count_effects("break"), 0u) << "the player throws, and hears it";
+    }
+    // The level goes on past the panel's wait as if it taught nothing.
+    void expect_plain_play() {
+        run_seconds(1.3);
+        EXPECT_FALSE(panel->active_self());
+        EXPECT_EQ(open_panels(), std::vector<std::string>());
+        EXPECT_EQ(world.time().time_scale(), 1);
+        expect_heard_throw();
+        EXPECT_EQ(open_panels(), std::vector<std::string>()) << "nor does one open late";
+    }
 
     engine::GameObject* panel = nullptr;
 };
 
 TEST_P(Tutorial, OpensOnItsLevelsFirstPlayFreezesTheFieldAndClosesOnItsButton) {
+    ASSERT_NO_FATAL_FAILURE(open_lesson(Play::First));
     run_seconds(1.1);
     EXPECT_FALSE(panel->active_self()) << "the panel waits 1.2 s";
     run_seconds(0.2);
     ASSERT_TRUE(panel->active_self());
+    EXPECT_EQ(open_panels(), std::vector<std::string>{GetParam().panel}) << "one lesson at a time";
     EXPECT_EQ(world.time().time_scale(), 0);
     EXPECT_FALSE(gm().input);
     EXPECT_FALSE(world.find_by_name("PausePanel", true)->active_self()) << "the tutorial is no pause panel";
     EXPECT_FALSE(world.find_by_name("Audio Manager", true)->active_self());
 
     // The field stands still: a formation does not drift, a tap throws nothing.
-    engine::GameObject* targets =
-        world.find_by_name("Level " + std::to_string(std::max(GetParam().level, 0) + 1))->child(0);
+    engine::GameObject* targets = world.find_by_name(level_name())->child(0);
     const engine::Vec3 formation = targets->local_position();
     tap_lane(GetParam().lane);
     run_seconds(1.5);
@@ -87,9 +119,20 @@
     EXPECT_TRUE(audio.preferences().effects_on);
     EXPECT_FALSE(world.find_by_name("PausePanel", true)->active_self());
 
-    tap_lane(GetParam().lane);
-    run_seconds(1.5);
-    EXPECT_GT(audio.count_effects("hit") + audio.count_effects("break"), 0u) << "the player throws, and hears it";
+    expect_heard_throw();
+    EXPECT_EQ(open_panels(), std::vector<std::string>()) << "a closed panel stays closed";
+}
+
+TEST_P(Tutorial, StaysShutOnAReplay) {
+    ASSERT_NO_FATAL_FAILURE(open_lesson(Play::Again));
+    expect_plain_play();
+    EXPECT_EQ(world.log().count("Tutorials are here" + level_name()), 0u);
+}
+
+TEST_P(Tutorial, StaysShutWithTutorialsOff) {
+    content.show_tutorials = false;
+    ASSERT_NO_FATAL_FAILURE(open_lesson(Play::First));
+    expect_plain_play();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Tutorial,
@@ -103,24 +146,5 @@
                                            Lesson{"MysteryTutorial", 18}, Lesson{"BombTutorial", -1}),
                          name_of);
 
-class Tutorials : public GameSceneFixture {};
-
-// A level played again shows nothing, and neither does a run without tutorials.
-TEST_F(Tutorials, NotOnAReplayNorWithTutorialsOff) {
-    write_save(data_folder = fs::temp_directory_path() / ("bl-tutorial-replay-" + std::to_string(::getpid())), 1);
-    open(shipped, 0);
-    run_seconds(2);
-    EXPECT_FALSE(world.find_by_name("ThrowTutorial", true)->active_self());
-    EXPECT_EQ(world.log().count("Tutorials are hereLevel 1"), 0u);
-}
-
-TEST_F(Tutorials, OffForTheWholeRun) {
-    content.show_tutorials = false;
-    open(shipped, 0);
-    run_seconds(2);
-    EXPECT_FALSE(world.find_by_name("ThrowTutorial", true)->active_self());
-    EXPECT_EQ(world.time().time_scale(), 1);
-}
-
 }  // namespace
 }  // namespace game::test
